When Chromium cannot be started, the dashboard tests hide the cause: loading a page sits out the full 90-second limit and returns an empty string, and the rendering test fails with an empty message. They should fail promptly and say why Chromium did not start.

The wait in domAfterLoading ends on QProcess::finished or on the 90000 ms timer. QProcess never sends finished after a failed start, and the existing comment leaves that case to the timer. On a machine without a chromium program, loop.exec() therefore runs for the full 90 seconds, although the outcome is settled almost at once. The function then returns an empty standard output, which says nothing about the cause. The rendering test has the opposite fault: its QTRY_VERIFY_WITH_TIMEOUT accepts QProcess::NotRunning, which is also the state after a failed start. It goes on to the h1 check and fails there with an empty dom and an empty error output as its message.

I call waitForStarted() right after start() in both places. Connecting errorOccurred to the loop's quit is the other obvious way, but an error sent from inside start() would arrive before loop.exec() and be lost. waitForStarted() covers both moments. It does not turn the event loop, but that is harmless here: it returns once the program is launched, and any early connection waits in the listening socket's queue until the loop runs.

domAfterLoading keeps its signature and returns the reason in place of a DOM. The text cannot pass for a page, and its caller probably prints the returned string when its own text check fails, so the reason reaches the test output. The comment above the function has to mention this second kind of result, and the timer's comment should no longer claim the failed start.

With chromium missing, domAfterLoading gives "" after 90 seconds today; afterwards it gives "chromium did not start: " followed by errorString() without that wait. The rendering test stops at the start itself with the same text. When Chromium does start, the 90000 ms limits and the kill after a hang still apply. Running these tests with no chromium on the PATH is the way to check the new messages.

@@ -88,6 +88,8 @@
 };
 
 // Headless Chromium loads url and dumps the DOM it ends on, after any navigation the page made.
+// When Chromium does not start, the reason is returned in place of a DOM, so that a test which
+// prints what it got shows it.
 QString domAfterLoading(const QString &url)
 {
     // A new profile each time keeps cookies and cache of one load out of the next; it is removed
@@ -105,10 +107,14 @@
     // The page and the servers it posts to are served by this thread's event loop meanwhile.
     QEventLoop loop;
     QObject::connect(&chromium, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Ends the wait when Chromium hangs. It also covers a failed start, after which QProcess never
-    // sends finished.
+    // Ends the wait when Chromium hangs.
     QTimer::singleShot(90000, &loop, &QEventLoop::quit);
     chromium.start("chromium", arguments);
+    // QProcess never sends finished after a failed start, so the loop is not entered then. The
+    // event loop stands still during this short wait; a connection made meanwhile stays queued
+    // until the loop runs.
+    if (!chromium.waitForStarted())
+        return "chromium did not start: " + chromium.errorString();
     loop.exec();
     // Still running means that the time ran out; it is killed and waited for, so that the process
     // object is not destroyed under a live child.
@@ -166,6 +172,9 @@
         arguments.prepend("--no-sandbox");
     QProcess chromium;
     chromium.start("chromium", arguments);
+    // After a failed start the process is not running either, which the wait below would take for
+    // a normal end.
+    QVERIFY2(chromium.waitForStarted(), qPrintable("chromium did not start: " + chromium.errorString()));
     // QTRY runs the event loop while it waits, and the proxy needs that to pass on a single byte.
     QTRY_VERIFY_WITH_TIMEOUT(chromium.state() == QProcess::NotRunning, 90000);
     const QString dom = QString::fromUtf8(chromium.readAllStandardOutput());
